The search bar's tint becomes the background of selected text, but the colour of the selected text itself ignores the tint. Several search screens use a light grey tint such as (239, 239, 239). Where the platform draws selected text in white, the selection then turns into white letters on near-white, and people cannot read what they are about to replace.

Selected text should stay legible for any tint, including translucent ones. Tints on which the platform's own selected text colour already reads well, like the default blue, should keep that colour. tintColor() should still return exactly what was set.

setTintColor() copies the line edit's palette, sets QPalette::Highlight to the tint and puts the palette back. Highlight is only the background of a selection. The letters on top of it are drawn with QPalette::HighlightedText, which this function leaves as the platform or style supplied it. On many desktops that colour is white, because the stock highlight there is a fairly dark blue.

That pairing breaks as soon as the tint is light, and light tints are normal in this program: several search screens pass (239, 239, 239), and the doctor search passes (175, 175, 175). On the WCAG scale, where 1 means no difference and 21 is black on white, white letters on the 239 grey have a contrast of about 1.15. On the 175 grey it is about 2.2. The first is practically invisible and the second is poor.

The tint has to stay as the callers chose it, so the colour to adapt is the text. The simplest rule would be to take black or white, whichever contrasts more. That rule changes the look of the default tint, (0, 122, 255): white on it reaches about 4.0 and black about 5.2, so ordinary blue selections would switch to black letters. I prefer to keep the palette's own HighlightedText while its contrast is at least 3, and to fall back to the better of black and white below that. A limit of 4.5, the usual figure for body text, would also flip the default blue, so 3 is the right threshold here.

With white as the platform colour, the default blue therefore gives white letters both today and afterwards. For (239, 239, 239) the letters are white today and become black, at a contrast of about 18. For (175, 175, 175) they also become black, at about 9.6. The fallback needs no further check, because for any background at least one of black and white has a contrast above 4.5.

A tint may also be translucent, in which case its raw components say little about what is on screen. A fully transparent colour has black components, yet the selection shows the white field behind it. I therefore mix the tint with the field's colour according to its alpha before computing the luminance, so Qt::transparent counts as white and gets black letters. This makes the calculation depend on the field's background, so the white in SearchField's constructor and the white in the calculation should come from a single constant; otherwise a later change of the field colour would quietly make the contrast wrong.

Where the usual text colour is read from matters as well. The line edit's palette would be the obvious source, but after the first light tint it already holds the black fallback. Returning to the default blue would then find black acceptable at 5.2 and keep it, so the result would depend on the order of calls. The bar's own palette is not touched by setTintColor(), so I read HighlightedText from there. I ask for the Active group explicitly, so that the answer does not depend on whether the window happens to be active when the tint is set.

The two-argument setColor() writes a role for all colour groups, which is what already happens to Highlight. The new text colour goes through the same overload, so the selection keeps a matching pair of colours in an inactive window too. The luminance formula needs std::pow, and the contrast ratio needs std::max and std::min, so the file should include <cmath> and <algorithm> directly. tint_ is still assigned the unmodified argument, so tintColor() is unaffected.

A test should give the bar a palette whose HighlightedText is white in the Active group, set a tint and read HighlightedText from the line edit's palette. It should expect black for (239, 239, 239) and for Qt::transparent, and white for (0, 122, 255). Setting the light grey first and the blue afterwards should give white again, which pins down the independence from earlier tints. Highlight should equal the tint in each case. One thing still to check by eye is that TextField does not override the selection colours with a style sheet, since that would probably take precedence over the palette.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -17,13 +19,43 @@
 constexpr double kFieldInsetX = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kMagnifierWidth = 26;
+constexpr Qt::GlobalColor kFieldColor = Qt::white;
+// The least contrast, on the WCAG scale of 1 to 21, at which selected text keeps the palette's
+// own colour. White on the default blue tint has about 4.
+constexpr double kMinSelectionContrast = 3;
+
+// The relative luminance of a colour as it looks on the field, from 0 for black to 1 for white.
+// A translucent colour is mixed with the field first, so a fully transparent one counts as white.
+double luminanceOnField(const QColor& c)
+{
+    const QColor field(kFieldColor);
+    const double alpha = c.alphaF();
+    const auto linear = [alpha](double top, double bottom) {
+        const double v = alpha * top + (1 - alpha) * bottom;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF(), field.redF()) + 0.7152 * linear(c.greenF(), field.greenF())
+        + 0.0722 * linear(c.blueF(), field.blueF());
+}
+
+double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The colour for selected text on the tint: the usual one where it is legible, otherwise black or
+// white, whichever stands out more.
+QColor selectedTextColor(const QColor& tint, const QColor& usual)
+{
+    const double back = luminanceOnField(tint);
+    if (contrastRatio(back, luminanceOnField(usual)) >= kMinSelectionContrast)
+        return usual;
+    return contrastRatio(back, 1.0) > contrastRatio(back, 0.0) ? Qt::white : Qt::black;
+}
 
 // The field inside the bar: white, rounded, with room for the magnifier on the left.
 class SearchField : public TextField {
 public:
     explicit SearchField(QWidget* parent) : TextField(Rect(), parent)
     {
-        setBackgroundColor(Qt::white);
+        setBackgroundColor(kFieldColor);
         setCornerRadius(5);
         setMasksToBounds(true);
         setFont(systemFont(14));
@@ -94,6 +126,10 @@
     // The tint colours the caret and the selection, as on the phone.
     QPalette pal = field_->lineEdit()->palette();
     pal.setColor(QPalette::Highlight, c);
+    // The usual colour comes from the bar's palette; the field's still holds the choice made for
+    // the previous tint.
+    const QColor usual = palette().color(QPalette::Active, QPalette::HighlightedText);
+    pal.setColor(QPalette::HighlightedText, selectedTextColor(c, usual));
     field_->lineEdit()->setPalette(pal);
 }
 
